The Shift+Tab test sends its keys through the window and checks that, while Select Previous is grey, the selection and the stage's focus stay put. Tab has no matching check: nothing pins that Select Next goes round from the last emitter to the first placed one, or that a greyed Tab leaves the focus on the stage. Cover both, so that a regression in the forward direction shows up.

The Shift+Tab test covers one direction of the selection cycle. It steps back to emitter 2 with Tab and Shift, starts move mode with A and M, and requires Select Previous to be disabled. It then presses Backtab and expects the selection to remain 2 and the stage to keep the focus. Tab is the key that Qt itself uses to move the focus forward, so a greyed Select Next carries the same risk: if the disabled shortcut does not run and nothing holds the key back, the focus can leave the stage. The end of the cycle matters too, because the mouse emitter occupies index 0 and is counted by EmitterCount(), yet it is not an emitter that the user has placed.

I add a separate test for Tab rather than extending the Shift+Tab one, so that a failure names the direction that broke. The keys go to m_frame->windowHandle(), as they do for Backtab, because the window then hands the key to the focus widget in the way it does for a real keyboard. Sending the key directly to m_view would skip that step, and that step is part of what the focus check is about.

Two placed emitters are enough, at indices 1 and 2, with emitter 1 selected at the start. The first Tab gives 2 and the second gives 1. An implementation that wraps over the whole vector would give 0 on the second press, so this input separates the two behaviours. SelectNext in CFrameObjectCommands is documented as wrapping at the ends for both steps, so 1 is the expected result. Under the present Shift+Tab lines, only the backward step is exercised there, ending on 2, and a wrong forward wrap would pass unnoticed. After the wrap, move mode starts with emitter 1 as the lead, and a further Tab must leave m_selEmitter at 1 and QApplication::focusWidget() at m_view.

Both tests need the same preparation: A, M, the check that moveMode is set, and a refresh of the command states. I move it into a fixture helper, StartMoveModeByKeys, and the Shift+Tab test calls it instead of keeping its own copy. The refresh has to stay in the helper, because the checks on the actions rely on states that match move mode.

One detail changes with the helper: a failing ASSERT_TRUE inside it returns from the helper only, not from the test. Each caller therefore follows the call with its own ASSERT_FALSE on the command it is about to press. If move mode did not start, the command would most likely still be enabled, and the test would stop there, before the key is pressed. The Shift+Tab test already has that assertion for SelectPrevious, and the new test has it for SelectNext, so no existing check is dropped.

@@ -61,6 +61,17 @@
 
     // Counts the mouse emitter at index 0 as well.
     std::size_t EmitterCount() const { return m_view->Content().m_layers.front()->m_emitters.size(); }
+
+    // Starts move mode with the keys A and M sent to the window, then refreshes the command states
+    // so that they match the mode.
+    void StartMoveModeByKeys()
+    {
+        QWindow* window = m_frame->windowHandle();
+        QTest::keyClick(window, Qt::Key_A);
+        QTest::keyClick(window, Qt::Key_M);
+        ASSERT_TRUE(m_view->State().m_editModes.moveMode);
+        m_frame->UpdateCommandStates();
+    }
 };
 
 } // namespace
@@ -153,14 +164,33 @@
     QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(m_view->Content().m_selEmitter, 2);
 
-    QTest::keyClick(window, Qt::Key_A);
-    QTest::keyClick(window, Qt::Key_M);
-    ASSERT_TRUE(m_view->State().m_editModes.moveMode);
-    m_frame->UpdateCommandStates();
+    StartMoveModeByKeys();
     ASSERT_FALSE(m_frame->CommandAction(FrameStageCommand::SelectPrevious)->isEnabled());
     // With Select Previous greyed, the selection stays 2 and the stage keeps the focus.
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(m_view->Content().m_selEmitter, 2);
+    EXPECT_EQ(QApplication::focusWidget(), m_view);
+}
+
+// Tab sent to the window runs Select Next, which goes round past the mouse emitter; while the
+// command is grey the key neither runs it nor takes the focus off the stage.
+TEST_F(MainFrameShortcutsTest, TabThroughTheWindowSelectsTheNextEmitterUnlessGrey)
+{
+    AddEmitters({-40.0f, 40.0f});
+    m_view->setFocus();
+    QWindow* window = m_frame->windowHandle();
+    // From emitter 1, Select Next steps to the last, 2, and then round to 1, not to the mouse
+    // emitter at index 0.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(m_view->Content().m_selEmitter, 2);
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(m_view->Content().m_selEmitter, 1);
+
+    StartMoveModeByKeys();
+    ASSERT_FALSE(m_frame->CommandAction(FrameStageCommand::SelectNext)->isEnabled());
+    // With Select Next greyed, the selection stays 1 and the stage keeps the focus.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(m_view->Content().m_selEmitter, 1);
     EXPECT_EQ(QApplication::focusWidget(), m_view);
 }
 
